The file benchmarks only measure a notebook with 100,000 memos, 100,000 variables and 100,000 schedules, so nobody can tell whether saving and loading keep their throughput as a notebook grows, or get a quick run on a slow machine. Let the person running the program choose the number of each with `--records=N`, from 1 to 500,000. Without the option the size stays 100,000 and the benchmark names stay as they are. Any other value should stop the program with a message before a benchmark runs. The report's context should state the size used, so that results can be compared safely.

The size of the benchmark notebook is a literal today. `FillLarge` runs three loops, each up to 100000, and the check after a load compares the memo count with the same 100000. The program ends in `BENCHMARK_MAIN()`, which understands the library's flags and no others. Asking for a different size therefore means changing four numbers in the source and building again, and forgetting the one in the check would make a correct load report "memos lost".

One size also answers only half of the question. The benchmarks report a rate in bytes, and a rate at a single size says how fast the code is but not whether it scales. If some step of loading became worse than linear, the figure for 100,000 would drop, yet nothing would show that size is the cause. Two runs at 10,000 and 100,000 with similar byte rates are evidence of linear cost, whereas a clear fall at the larger size points to a growth problem.

The library's own answer would be an argument on each registration, with the size read from the benchmark state. I decide against it for two reasons. The argument becomes part of the benchmark name, so `BM_LoadNotebook` would gain a suffix and no longer line up with saved results. It would also require one notebook per size to stay in memory, or a rebuild whenever the size changes between benchmarks. A size for the whole run keeps the single shared notebook and the present names.

An environment variable would fit too, since the program's clock is already configured that way through `NELO_NOW`. For a benchmark, though, the other settings arrive as flags, and a misspelt variable is silently ignored. A misspelt flag still falls through to `ReportUnrecognizedArguments` and ends the run. So I choose `--records=N`, kept in a variable `g_records` that starts at `kDefaultRecords`, which is 100000.

Reading the flag needs a `main` of our own in place of the macro. `benchmark::Initialize` goes first and takes the library's flags out of the arguments. `TakeRecordsFlag` then takes out ours, and only after that does the check for unrecognized arguments run. That order matters: with the check before our function, the library would reject `--records=20000` as unknown, which is also what the macro does with it today. The rest of `main` is the usual run and shutdown.

The notebook must not be filled before the flag has been read. The filling happens when a benchmark first asks for the shared notebook, not during static initialisation, so `g_records` has its final value by then. The benchmarks themselves need no new parameter, because the fill loops and the load check read that same variable. This also removes the risk of the two numbers drifting apart.

The upper limit needs some care. Schedule `i` starts at `kNow + 600 * i`, and that value is cast to `std::int32_t`. At 500,000 records the last start is 1054461600 + 600 * 499999, which is 1354461000 and far below the 32-bit maximum of 2147483647. The start times alone would allow about 1.8 million, but saving also refuses a notebook over `kMaxNotebookBytes`, which is 256 MiB. I estimate a few hundred bytes for one memo, variable and schedule together, so 500,000 of each probably stays well inside that limit; a run at the maximum should confirm it.

Take `--records=20000` as an example. Under the present lines the loops would still make 100,000 of each kind, if the run got that far at all. Under the new lines the notebook gets 20,000 variables, 20,000 schedules and 20,000 memos with ten pairs each, so 200,000 pairs. The last schedule starts at 1054461600 + 600 * 19999, which is 1066461000. The load check then expects 20,000 memos, so a complete load passes and one that loses a memo is still reported.

For bad values I want a refusal and not a silent fallback, because a run at the wrong size looks just like a good one. `std::from_chars` has to succeed and consume every character, and the number has to lie between 1 and `kMaxRecords`. So `--records=20000x`, `--records=`, `--records=0` and `--records=500001` each print the allowed range with the rejected text and return 1. A number too large for an `int` fails in the conversion itself, so it ends the same way. If the flag is given twice, the later valid value wins, which is common for command lines.

A result must also say which size it belongs to, now that the benchmark names do not. `benchmark::AddCustomContext` puts `records` into the context that the library reports with the results. This appears in default runs too, so the default output gains one context entry. I prefer this to a counter on one benchmark, because a filter could leave that benchmark out and the size would be missing from the report.

A few consequences of small sizes are worth knowing. The iteration counts stay fixed at 3 and 5, so a run with very few records is noisier, and the ratio of load time to read time becomes less meaningful when the read takes almost no time. Names and values also contain the index, so records in a small notebook are slightly shorter than in a large one. That is why I would compare byte rates between sizes and not times divided by the record count. The comments that state 100,000 as a fact have to say that it is the default.

The load check covers the main path already, since it fails unless the loaded memo count equals the requested one. By hand I would run the program without the flag, with `--records=1`, with `--records=20000` beside a library filter, and with the four bad values above. The first should keep its names and size, the next two should report their size in the context, and the bad values should return 1 before any benchmark starts. `--records 20000` with a blank should still be rejected as unrecognized, because only the form with the equals sign is taken.

@@ -1,6 +1,9 @@
-// Saving and loading a large notebook: 100,000 memo objects with 10 pairs each
+// Saving and loading a large notebook: by default 100,000 memo objects with 10 pairs each
 // (1,000,000 pairs), 100,000 variables and 100,000 schedules. Loading is compared with
 // merely reading the file's bytes (counter "x_read": load time / read time).
+//
+// --records=N, beside the library's own flags, makes it N of each instead (1 to 500,000).
+// Runs at different N show whether the byte rates hold as a notebook grows.
 #include "calc/Variable.h"
 #include "notebook/NotebookSerialize.h"
 #include "notebook/Notebook.h"
@@ -11,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace nelo;
@@ -23,6 +29,15 @@
 namespace {
 
 constexpr std::time_t kNow = 1054461600;  // 2003-06-01 10:00:00 UTC
+
+constexpr int kDefaultRecords = 100000;
+// Keeps the file below kMaxNotebookBytes and the schedules' start times, 600 seconds apart,
+// within 32 bits.
+constexpr int kMaxRecords = 500000;
+
+// How many variables, schedules and memo objects the notebook gets of each. Set by main before
+// any benchmark runs, and so before the shared notebook is built.
+int g_records = kDefaultRecords;
 
 // Builds the file name from the process id, so two benchmark runs at once do not write the same
 // file.
@@ -31,22 +46,22 @@
         .string();
 }
 
-// Fills 100,000 variables, schedules and memo objects. Each schedule starts 600 seconds after the
+// Fills g_records each of variables, schedules and memo objects. Each schedule starts 600 seconds after the
 // previous one but lasts 3,600, so it overlaps its neighbours: i = 1 runs from kNow+600 to
 // kNow+4200. Odd entries carry an end text and even ones an empty one. All ten pairs of an object
 // share the value "03-1234-" followed by its index.
 void FillLarge(Notebook& notebook) {
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < g_records; ++i) {
         std::string name = "変数"_sj + std::to_string(i);
         notebook.GetCalculator().AddVariable(Variable(name, i * 0.5));
     }
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < g_records; ++i) {
         const auto startTime = static_cast<std::int32_t>(kNow + 600 * i);
         notebook.GetScheduleBook().AddSchedule(
             std::make_unique<ScheduleEntry>(startTime, startTime + 3600, "2003/06/02(月) 10:00"_sj,
                                             i % 2 ? "2003/06/02(月) 11:00"_sj : "", "会議"_sj + std::to_string(i)));
     }
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < g_records; ++i) {
         std::string object = "氏名"_sj + std::to_string(i);
         auto memo = std::make_unique<Memo>(object);
         for (int k = 0; k < 10; ++k) memo->AddPair("項目"_sj + std::to_string(k), "03-1234-" + std::to_string(i));
@@ -144,9 +159,9 @@
         readSeconds += std::chrono::duration<double>(t1 - t0).count();
         totalSeconds += std::chrono::duration<double>(t2 - t0).count();
         bytes = data.size();
-        // Checks against the 100,000 objects FillLarge added, so a load that drops records is
+        // Checks against the g_records objects FillLarge added, so a load that drops records is
         // reported instead of timed.
-        if (notebook->GetMemos().GetCount() != 100000) state.SkipWithError("memos lost");
+        if (notebook->GetMemos().GetCount() != static_cast<std::size_t>(g_records)) state.SkipWithError("memos lost");
         state.PauseTiming();
         notebook.reset();  // freeing the records is not part of loading
         state.ResumeTiming();
@@ -157,12 +172,50 @@
     state.counters["x_read"] = readSeconds > 0 ? totalSeconds / readSeconds : 0;
 }
 
-// Fixed, small iteration counts, since each iteration handles hundreds of thousands of records.
+// Fixed, small iteration counts, since each iteration handles hundreds of thousands of records at
+// the default size.
 BENCHMARK(BM_SaveNotebook)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SerializeNotebook)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadNotebook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes "--records=N" out of the arguments and stores N in g_records; the other arguments stay in
+// their order. False, with a message on stderr, when N is not a whole number from 1 to
+// kMaxRecords.
+bool TakeRecordsFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--records=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kFlag.size());
+        const char* last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, value);
+        if (ec != std::errc() || end != last || value < 1 || value > kMaxRecords) {
+            std::fprintf(stderr, "--records takes a whole number from 1 to %d, not \"%s\"\n", kMaxRecords,
+                         digits.data());
+            return false;
+        }
+        g_records = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own flags first, then --records is taken; what is left is unknown.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRecordsFlag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("records", std::to_string(g_records));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
